The looping sounds ignore what happens in the cockpit once they are running. HF background noise takes the gauge-sound volume and the view mode only at the moment the radio's own levels change, and the voice recorder's test tone takes the volume only when it starts. A user who turns the gauge sounds down or switches the view keeps hearing the old level until the radio is retuned or the button is released. While their system is operating, HF noise should follow both settings and the test tone should follow the volume, without the tone starting over.

I start with the HF noise. UpdateHfSide works out two levels, uct and hash, and calls the sound player only inside the condition that one of them differs from side.lastUct or side.lastHash. The gauge-sound volume and the view mode are read inside that same block, so they matter only in a frame where the radio's own numbers move. With the radio left alone, the block is skipped in each later frame, and whatever volume and view were current at the last change stay in force.

The voice recorder's test tone has the same weakness in a simpler form. While voiceRecorderTestHeld is set, PlaySoundWithVolume is called once, guarded by voiceRecorderTestPlaying, with the gauge-sound volume of that frame. Nothing in the held branch touches the sound again, so the tone keeps its first volume until the button is released and StartSound is called with 0.

The cause is how the sound player works. StartSound and PlaySoundWithVolume take a volume, a view level and a mode, and they scale the volume when they are called. They do not register the loop for later updates. For a one-shot this is right, because the sound is over soon. A loop can run for minutes, so its caller has to notice that the surroundings have changed and set it again.

An example shows the effect. Say an HF side has a uct of 0.32 and a hash of 0.48, and the gauge-sound volume is 60. The first frame passes 19 and 28 to the player, truncated from 19.2 and 28.8. The user then lowers the volume to 40. Under the present lines uct and hash equal the last values, so no call is made and the player stays at 19 and 28. Under the new lines the remembered volume of 60 differs from 40, and the player gets 12 and 19, truncated from 12.8 and 19.2.

A change of view goes the same way. Both HF sounds use SOUND_MODE_COCKPIT_ONLY, one of the modes that the player scales by the view, yet a view change by itself does not lead to a call today. Afterwards the first frame with a different viewMode sets both sounds again with that view, and the player applies its own scaling. I leave that scaling where it is and pass only the mode.

The simplest fix would be to call StartSound on every frame while the radio is on. The off branch already does that with a volume of 0. For running sounds I prefer to call only on a change, because the existing condition on uct and hash clearly aims at that, and because it keeps the number of DirectSound calls down. It does require remembering what was last applied, so HfSide gets a LoopLevel holding the volume and the view mode.

The current pair goes into AudioInputs and is filled at the end of ReadInputs. Both HF sides and the test tone then compare against one value per frame and cannot disagree about it. ReadInputs comes before the ViewMode helper, so it reads cockpitStateRecord->viewMode directly, which is the field that helper returns.

The hub calls need separate thought. ControlHubSound receives uct and hash times 100, without the gauge-sound volume, and its action depends on side.playing. A new volume or view changes none of those arguments, so I keep these calls under the radio's own change and send only the sound player's part again. The hub service also receives a level mode, and whether it rescales by the view on its own still has to be checked in the hub. Even if it does, the player's volume is stale today, and setting it again from the current values does no harm.

The side.playing test in the new condition matters. If a radio is switched on with its receiver volume at 0, uct and hash are both 0, equal to the last values, and the sounds are not started. A view change in that state must not reach the player, since there is no loop to adjust. Requiring side.playing keeps that case as quiet as it is now. When the radio's levels do change, the order of calls also stays the same: the two hub calls first, then the two StartSound calls.

Once the running case and the off case both set the same pair of sounds, I put those two StartSound calls into SetHfLoops. The off branch passes 0.0 for both levels. The product with the volume is then 0, so the player gets the same 0 as before, and a volume of 0 stops the loop. The view mode it receives now comes from the frame's inputs instead of a separate read.

For the test tone I compare the volume alone. It plays in SOUND_MODE_PLAIN, which keeps the volume whatever the view is, so a view change has nothing to adjust. A single integer, voiceRecorderTestVolume, is enough, and it is stored when the tone starts and again after each adjustment.

The choice of call matters for the tone as well. Repeating PlaySoundWithVolume would set the right volume but play from the start, so a user turning the volume knob would hear the tone stutter. StartSound loops from where the buffer stands, which is what a volume change needs. If the volume goes to 0, StartSound stops the tone, and the next volume above 0 resumes it from the same place. Since voiceRecorderTestPlaying stays true throughout, releasing the button still ends the tone through the existing branch.

The tone's adjustment sits behind the existing rightTransferPowered check, like the rest of the recorder. If the volume changes while that bus is unpowered, nothing is compared. When power returns with the button still held, the remembered volume differs from the current one and the first powered frame catches up. I leave the recorder's handling of power itself alone, because that is a separate question from the level of a running sound.

A test should hold the radio's settings constant, change the gauge-sound volume between two updates, and expect new player volumes for both HF sounds without another hub control call. It should repeat this with a view change, and also check that a further update with nothing changed makes no StartSound call for the running HF side. For the recorder, it should change the volume while the button is held and check that the buffer's position is not reset, and it should take the volume to 0 and back up. A last case with the receiver volume at 0 from the start should confirm that a view change starts nothing.

@@ -5,7 +5,9 @@
  * extra store and reread around ExpireCabinCalls, which clears lights in the record itself. The
  * order matters: reminders light the ground call that the call panel then chimes and answers. The
  * snapshot of the last frame turns held buttons into single events, and the timers in AudioState
- * carry delays from frame to frame.
+ * carry delays from frame to frame. The looping sounds, HF noise and the recorder's test tone, also
+ * remember the level they were last set with, so that a new gauge-sound volume, and for the HF
+ * noise a new view, reaches a loop that is already running.
  */
 #include "systems/audio_system.h"
 
@@ -55,10 +57,24 @@
 // first case that applies is served, and it also indexes the timers.
 enum ReminderCase { REMINDER_SERVICES, REMINDER_POWER, REMINDER_AIR, REMINDER_INTERPHONE, REMINDER_CASES };
 
+// What the cockpit sets for a looping sound from outside its own system: the gauge-sound volume,
+// 0 to 100, and the simulator's view mode. The sound player applies both at the moment it is
+// called, so a loop keeps them until the next call and has to be set again when they change.
+struct LoopLevel {
+    int32_t volume = 0;
+    int32_t viewMode = 0;
+};
+
+bool SameLoopLevel(const LoopLevel& a, const LoopLevel& b) {
+    return a.volume == b.volume && a.viewMode == b.viewMode;
+}
+
 struct HfSide {
     double lastUct = 0.0;
     double lastHash = 0.0;
     bool playing = false;
+    // What the two running sounds were last set with; of no meaning while playing is false.
+    LoopLevel level;
 };
 
 struct AudioState {
@@ -77,6 +93,9 @@
     bool movingWithExitOpenAnnounced = false;
     int32_t doorClosing = 0;
     bool voiceRecorderTestPlaying = false;
+    // The gauge-sound volume the running test tone was last set to. The tone is played in the plain
+    // mode, which the view does not scale, so the view mode is not kept.
+    int32_t voiceRecorderTestVolume = 0;
     bool voiceRecorderErasePlayed = false;
 };
 
@@ -107,6 +126,8 @@
     double groundSpeedKt;
     int32_t exitOpenState;
     bool pushbackRequested;
+    // For the looping sounds, which compare it with the level they were last set with.
+    LoopLevel loopLevel;
 };
 
 AudioInputs ReadInputs(const RadioAudioRecord& r) {
@@ -142,6 +163,8 @@
     in.groundSpeedKt = afdsRecord->speedKt;
     in.exitOpenState = doorsGroundRecord->exitOpenState;
     in.pushbackRequested = hub.pushbackDistanceM != 0;
+    in.loopLevel.volume = GaugeSoundVolume();
+    in.loopLevel.viewMode = cockpitStateRecord->viewMode;
     return in;
 }
 
@@ -162,6 +185,16 @@
     const double d = std::fabs(f - kHfChannelSpacingKhz * std::trunc(f / kHfChannelSpacingKhz));
     if (d > 2.0 * kHfCarrierHalfWidthKhz) return 0.0;
     return (kHfCarrierHalfWidthKhz - std::fabs(d - kHfCarrierHalfWidthKhz)) * 0.2;
+}
+
+// Sets both noises of one radio in the sound player. With a gauge-sound volume of 60, a uct of 0.32
+// and a hash of 0.48 the player gets 19 and 28, cut from 19.2 and 28.8, and scales them by the view
+// itself. Levels of 0 stop the sounds.
+void SetHfLoops(int32_t uctSound, int32_t hashSound, double uct, double hash, const LoopLevel& level) {
+    StartSound(Buffer(uctSound), static_cast<int32_t>(level.volume * uct), level.viewMode,
+               SOUND_MODE_COCKPIT_ONLY);
+    StartSound(Buffer(hashSound), static_cast<int32_t>(level.volume * hash), level.viewMode,
+               SOUND_MODE_COCKPIT_ONLY);
 }
 
 void UpdateHfSide(HfSide& side, int32_t uctSound, int32_t hashSound, int32_t mode, int32_t frequencyKhz,
@@ -178,14 +211,18 @@
         uct = s * 0.02 * v * k;
         // Both last values are 0 after an off period, so switching on starts the sounds unless
         // both volumes come out as 0.
-        if (uct != side.lastUct || hash != side.lastHash) {
+        const bool noiseChanged = uct != side.lastUct || hash != side.lastHash;
+        if (noiseChanged) {
             const int32_t action = side.playing ? SOUND_CONTROL_VOLUME : SOUND_CONTROL_START;
             ControlHubSound(Buffer(uctSound), static_cast<int32_t>(uct * 100.0), action, SOUND_MODE_COCKPIT_ONLY);
             ControlHubSound(Buffer(hashSound), static_cast<int32_t>(hash * 100.0), action, SOUND_MODE_COCKPIT_ONLY);
             side.playing = true;
-            const int32_t volume = GaugeSoundVolume();
-            StartSound(Buffer(uctSound), static_cast<int32_t>(volume * uct), ViewMode(), SOUND_MODE_COCKPIT_ONLY);
-            StartSound(Buffer(hashSound), static_cast<int32_t>(volume * hash), ViewMode(), SOUND_MODE_COCKPIT_ONLY);
+        }
+        // The hub's volumes above do not contain the gauge-sound volume, so a new volume or view
+        // goes to the sound player alone. Sounds that were never started are left alone.
+        if (noiseChanged || (side.playing && !SameLoopLevel(side.level, in.loopLevel))) {
+            SetHfLoops(uctSound, hashSound, uct, hash, in.loopLevel);
+            side.level = in.loopLevel;
         }
     } else {
         if (side.playing) {
@@ -193,8 +230,7 @@
             ControlHubSound(Buffer(uctSound), 0, SOUND_CONTROL_STOP, SOUND_MODE_COCKPIT_ONLY);
             ControlHubSound(Buffer(hashSound), 0, SOUND_CONTROL_STOP, SOUND_MODE_COCKPIT_ONLY);
         }
-        StartSound(Buffer(uctSound), 0, ViewMode(), SOUND_MODE_COCKPIT_ONLY);
-        StartSound(Buffer(hashSound), 0, ViewMode(), SOUND_MODE_COCKPIT_ONLY);
+        SetHfLoops(uctSound, hashSound, 0.0, 0.0, in.loopLevel);
     }
     side.lastUct = uct;
     side.lastHash = hash;
@@ -380,10 +416,17 @@
 void UpdateVoiceRecorder(const AudioInputs& in, const RadioAudioRecord& r) {
     if (!in.rightTransferPowered) return;
     if (r.voiceRecorderTestHeld != 0) {
+        const int32_t volume = in.loopLevel.volume;
         if (!state.voiceRecorderTestPlaying) {
-            PlaySoundWithVolume(Buffer(SOUND_CVR_TEST), GaugeSoundVolume(), DSBPLAY_LOOPING, ViewMode(),
+            PlaySoundWithVolume(Buffer(SOUND_CVR_TEST), volume, DSBPLAY_LOOPING, in.loopLevel.viewMode,
                                 SOUND_MODE_PLAIN);
             state.voiceRecorderTestPlaying = true;
+            state.voiceRecorderTestVolume = volume;
+        } else if (volume != state.voiceRecorderTestVolume) {
+            // StartSound goes on from where the tone stands, where PlaySoundWithVolume would begin
+            // it again. A volume of 0 stops the tone, and the next one above 0 resumes it.
+            StartSound(Buffer(SOUND_CVR_TEST), volume, in.loopLevel.viewMode, SOUND_MODE_PLAIN);
+            state.voiceRecorderTestVolume = volume;
         }
     } else if (state.voiceRecorderTestPlaying) {
         StartSound(Buffer(SOUND_CVR_TEST), 0, ViewMode(), SOUND_MODE_PLAIN);
